addTripData and padMovie rewrite an existing clip directly under its own name. If that write fails partway, for example on a full disk, the caller gets false and has also lost the clip that was there before. addTripData can also grow "moov" past what its 32-bit size field holds; it then stores a wrapped size and reports success. When either function fails, the clip must stay as it was, and addTripData must refuse a "moov" that exceeds 4 GiB, with the message padMovie already gives. Successful calls must produce the same bytes as today.

Both addTripData and padMovie read the whole clip into memory, build the new contents there and end with a writeFile call on `path` itself. That last step is the weak one. writeFile reports an I/O failure by returning false, but by then it has probably truncated the target already, since it is a plain whole-file writer. The only copy of the clip is then the string in memory, which disappears when the function returns.

The opening comment of the file describes a better rule for encodeClip and writeRecording: they work through a PartFile, and its "<path>.part" becomes the target only after every step succeeds. The two functions that edit a finished clip are left out of that rule. They are the ones with something to lose, because their target always exists before they start. writeRecording is covered, because it runs addTripData on its own part file, but callers such as the player and map view tests call addTripData directly on a clip made by encodeClip.

The second problem is in the size field. addTripData stores `be32(uint32_t(movie.size() + index.size()))` without checking the sum. The check against 0x7fffffff just above it covers only where the blocks end, not how large "moov" becomes. padMovie does check its `grown` value against 0xffffffff and fails with "moov would exceed 4 GiB". The two functions grow the same box but disagree on whether its size has to fit.

Take a clip of 10,000,000 bytes whose "moov" starts at 9,990,000, and add three records with a block size of 4096. The blocks go at 9,990,000, 9,994,096 and 9,998,192, and the rewritten file needs 12,288 bytes for them plus the index. If the disk refuses data after the first megabyte, the present code returns false and most likely leaves a one-megabyte file with no "moov" under the clip's name. With the new code the short file is "<path>.part", which is deleted, and the 10,000,000-byte clip is still in place.

For the size field, take a "moov" of 4,294,967,280 bytes, which padMovie's limit allows, and add one record. The index box should be 24 bytes: the header, the four unread bytes, the count and one pair. The sum is 4,294,967,304, which becomes 8 as a uint32_t. Today addTripData writes a "moov" that claims to be 8 bytes long and returns true. With the new code it returns false with the 4 GiB message and writes nothing. Such a clip is rare, but a silent success with a broken header is the worst way for it to end.

I considered having writeFile write beside its target and rename, but it is a general fixture writer that other code may use to create files in its own way, and its behaviour should not change for the sake of two callers. I also considered copying the clip to a backup and restoring it on failure. That adds a second write that can fail at exactly the moment when the disk is full. PartFile already does the job here, so replaceClip just writes the joined contents to `part.path()` and calls `place`.

The reading half of both functions is also the same: read the file, call findMoov, and require that the box ends at the end of the file. Since both now also finish in the same way, I put the two halves in a small pair of helpers around ClipParts, which holds `media`, everything ahead of "moov", and `movie`, the box itself. readClip keeps the condition and the "the last top-level box of ..." message as they are. The size limit goes into movieFits, so both functions apply one bound and one message.

The order of the checks matters. In padMovie the limit has to be tested before the padding string is reserved, because a `count` near the top of uint32_t would otherwise ask for tens of gigabytes only to be refused afterwards. So I test it separately from replaceClip rather than inside it. In addTripData the block size test still comes first, then the read, then the 2 GiB test, and the new test follows once the index has been built and its length is known. A sum of exactly 0xffffffff is still accepted in both.

The bytes of a successful result do not change. In addTripData the blocks are appended to `media` and the index to `movie`, so the joined file is the old media, the blocks, the "moov" with its new size, and the index last. The block offsets still start at the old position of "moov", which is now `clip.media.size()`. In padMovie the pads still go in at offset 8 of the box. With the 3,000,000 boxes that the player tests use, "moov" still grows by 48,000,000 bytes.

There are a few consequences that a caller could notice. While the edit runs, the disk needs room for the old and the new clip together, and the directory must allow creating a file. A successful call gives the path a new file, so a symbolic link at `path` is replaced by a regular file, and a program that already has the clip open keeps reading the old contents. When writeRecording calls addTripData on its part file, a second ".part" suffix appears for a short time. I accept all of these, as encodeClip already replaces its target by renaming.

This does not promise survival of a power cut, because nothing here forces the data to disk before the rename. If the process is killed during the write, the ".part" file can stay behind, but the clip itself is intact.

A test should create a directory named "<path>.part" beside a small clip, so that the part file cannot be opened. It should then check that addTripData and padMovie both return false and that the clip's bytes are unchanged. Today both calls ignore that directory and succeed. A second test should compare a successful result with the expected layout and check that no ".part" file remains. The 4 GiB refusal in addTripData needs a clip of about that size in memory, so I would check it by reading the code rather than in the regular test run.

@@ -1,11 +1,11 @@
 /*
  * Produces test recordings in the camera's QuickTime layout. runEncoder starts the ffmpeg tool
  * with the arguments from clipArguments and the filter graph from filterGraph, and byte-level
- * helpers then edit the finished file in memory. addTripData and padMovie read the whole file, use
- * findMoov to require that "moov" is the last top-level box, and rewrite that box's 32-bit size
- * after growing it, so media data ahead of it keeps its offsets. encodeClip and writeRecording
- * work through a PartFile, whose "<path>.part" becomes the target only after every step succeeds;
- * otherwise its destructor deletes it.
+ * helpers then edit the finished file in memory. addTripData and padMovie read the whole file with
+ * readClip, which requires "moov" to be the last top-level box, and rewrite that box's 32-bit
+ * size after growing it, so media data ahead of it keeps its offsets. Every function that writes a
+ * clip works through a PartFile, whose "<path>.part" becomes the target only after every step
+ * succeeds; otherwise its destructor deletes it, and a clip already at the target stays as it was.
  */
 #include "RecordingWriter.h"
 
@@ -81,6 +81,39 @@
         pos += size;
     }
     return std::string::npos;
+}
+
+// A clip cut at its "moov": `media` is everything ahead of that box, `movie` the box itself.
+struct ClipParts {
+    std::string media;
+    std::string movie;
+};
+
+// Reads the clip at `path` and cuts it; fails when its last top-level box is not "moov".
+bool readClip(const std::string& path, ClipParts* clip, std::string* error) {
+    std::string file;
+    if (!readFile(path, &file, error)) return false;
+    const size_t moov = findMoov(file);
+    // moov + its size equal to the file length proves moov is the last box, so bytes appended at
+    // the end fall inside it.
+    if (moov == std::string::npos || moov + readBe32(file, moov) != file.size())
+        return fail(error, "the last top-level box of " + path + " is not moov");
+    clip->movie = file.substr(moov);
+    file.resize(moov);
+    clip->media.swap(file);
+    return true;
+}
+
+// Whether a "moov" of `size` bytes can state that size in its 32-bit size field.
+bool movieFits(uint64_t size, std::string* error) {
+    return size <= 0xffffffffu || fail(error, "moov would exceed 4 GiB");
+}
+
+// Puts the edited clip in the place of the one at `path`, which stays untouched until the new
+// file is complete.
+bool replaceClip(const std::string& path, const ClipParts& clip, std::string* error) {
+    PartFile part(path);
+    return writeFile(part.path(), clip.media + clip.movie, error) && part.place(error);
 }
 
 // The RGB picture to BT.709 video-range 4:2:0, the matrix the output is tagged with.
@@ -223,13 +256,9 @@
                  std::string* error) {
     // Each block must be at least 64 bytes; smaller values are rejected before the file is read.
     if (blockSize < 64) return fail(error, "block size below 64");
-    std::string file;
-    if (!readFile(path, &file, error)) return false;
-    size_t moov = findMoov(file);
-    // moov + its size equal to the file length proves moov is the last box, so bytes appended at
-    // the end fall inside it.
-    if (moov == std::string::npos || moov + readBe32(file, moov) != file.size())
-        return fail(error, "the last top-level box of " + path + " is not moov");
+    ClipParts clip;
+    if (!readClip(path, &clip, error)) return false;
+    const size_t moov = clip.media.size();
     // All blocks must end below 2^31, because their offsets are stored as 32-bit values in the
     // index.
     uint64_t end = moov + uint64_t(blockSize) * records.size();
@@ -244,33 +273,32 @@
         blocks += gpsBlockBox(record, blockSize);
     }
     std::string index = gpsIndexBox(offsets, uint32_t(blockSize));
-    std::string movie = file.substr(moov);
     // moov grows by the index appended at its end, so its size field becomes the old box size plus
     // the index size.
-    movie.replace(0, 4, be32(uint32_t(movie.size() + index.size())));
-    return writeFile(path, file.substr(0, moov) + blocks + movie + index, error);
+    const uint64_t grown = uint64_t(clip.movie.size()) + index.size();
+    if (!movieFits(grown, error)) return false;
+    clip.movie.replace(0, 4, be32(uint32_t(grown)));
+    clip.movie += index;
+    clip.media += blocks;
+    return replaceClip(path, clip, error);
 }
 
 bool padMovie(const std::string& path, uint32_t count, std::string* error) {
-    std::string file;
-    if (!readFile(path, &file, error)) return false;
-    const size_t moov = findMoov(file);
-    if (moov == std::string::npos || moov + readBe32(file, moov) != file.size())
-        return fail(error, "the last top-level box of " + path + " is not moov");
-    // The new moov size is the old size plus 16 bytes per pad box; it must fit in the 32-bit size
-    // field.
-    const uint64_t grown = file.size() - moov + uint64_t(count) * 16;
-    if (grown > 0xffffffffu) return fail(error, "moov would exceed 4 GiB");
+    ClipParts clip;
+    if (!readClip(path, &clip, error)) return false;
+    // The new moov size is the old size plus 16 bytes per pad box; it is checked before the
+    // padding is built, so a count that cannot fit costs no memory.
+    const uint64_t grown = clip.movie.size() + uint64_t(count) * 16;
+    if (!movieFits(grown, error)) return false;
     // Each pad box holds eight zero bytes.
     const std::string pad = box("pad ", std::string(8, '\0'));
     std::string padding;
     padding.reserve(size_t(count) * pad.size());
     for (uint32_t i = 0; i < count; ++i) padding += pad;
-    std::string movie = file.substr(moov);
-    movie.replace(0, 4, be32(uint32_t(grown)));
+    clip.movie.replace(0, 4, be32(uint32_t(grown)));
     // Offset 8 is just after moov's own size and type, so the pads become its first children.
-    movie.insert(8, padding);
-    return writeFile(path, file.substr(0, moov) + movie, error);
+    clip.movie.insert(8, padding);
+    return replaceClip(path, clip, error);
 }
 
 bool writeRecording(const std::string& path, const ClipOptions& options, std::string* error) {
